AskFilePath always treats what the file requester returns as the file's name as a plain name inside the chosen drawer. If someone types a path that already names its volume, such as RAM:logo.iff, while the drawer is Work:Pics, the result is Work:Pics/RAM:logo.iff, which names nothing. A path typed from the root of the volume, such as :logo.iff, goes wrong in the same way. Please let the file requester accept both forms and return the path the user meant, resolving a leading colon against the chosen drawer's volume. Paths for names without a colon should stay as they are.

AskFilePath takes fr_Drawer and fr_File from the confirmed requester and hands both to JoinDrawerAndFile. That function returns a copy of the file alone when the drawer is empty. Otherwise it puts the drawer in front of the file, with a '/' between them unless the drawer already ends in ':' or '/'. So it inspects the end of the drawer but never the content of the file, and any non-empty drawer ends up in front of whatever fr_File holds.

That is right for a name picked from the list, but the file field is also a text field. The comment on the joining rule already allows for a drawer typed by hand with a '/' at its end, so typed input is something this code means to handle. On this platform a ':' cannot be part of a file name; it ends the name of a device, volume or assign. A file text that contains one is therefore already a path, and putting a drawer before it can only spoil it. asl.library probably passes such text through in fr_File unchanged, but that still has to be checked on a real system.

There are two forms to distinguish. With the drawer Work:Pics and the file RAM:logo.iff, the present lines give Work:Pics/RAM:logo.iff, and the drawer Work: would give Work:RAM:logo.iff. In both cases the answer should be RAM:logo.iff, whatever the drawer is. The second form begins with the colon, as in :logo.iff, and means the root of the current volume. With Work:Pics the present result is Work:Pics/:logo.iff, whereas the user means Work:logo.iff.

The second form is why simply copying the file whenever it contains a ':' is not enough. On its own, :logo.iff is resolved against the current directory's volume, and that need not be the volume the user was browsing in the requester. So PathFromVolume copies the part of the drawer before its first colon and appends the typed text, whose own colon then completes the volume name. If the drawer has no colon it is relative to the current directory, so returning :logo.iff unchanged is correct there. The same holds for an empty drawer.

I make the choice between the two rules in AskFilePath and leave JoinDrawerAndFile with the one job its name describes. dos.library's own path functions might seem a natural tool, but the DOSIFace this program declares offers only Lock, UnLock, Delay and Printf, so the rule has to be written out here. It needs nothing beyond strchr and a concatenation.

Both rules now build a heap text from a leading piece of the drawer, a possible separator and the file. I don't want a second copy of the size calculation and the malloc check, so JoinTexts does this for both. It takes the length of the leading piece because PathFromVolume needs only part of the drawer, and its size is the sum of the three lengths plus one for the terminator. JoinDrawerAndFile then only picks the separator, "" or "/", by the same test on the drawer's last character. Work:Pics with logo.iff still gives Work:Pics/logo.iff, and Work: with logo.iff still gives Work:logo.iff.

Some inputs I leave alone on purpose. A bare RAM: comes back as RAM:, which is a device and not a file, but it is what was typed. A relative path such as Sub/logo.iff has no colon, so it still follows the drawer, which is the correct reading. A text starting with '/' also has no colon and keeps its present result. The returned value is still a heap text that the caller frees, or NULL when memory runs out, and every path is built before FreeAslRequest releases the requester's strings.

For callers, only the text of the result changes, and only when the file contains a colon and the drawer is not empty. The editor asks for its startup path with a NULL initial drawer, and it gains the typed forms without any change of its own. AskDrawerPath does no joining, so the problem does not arise there.

A test should pin down the drawer and file pairs directly: Work:Pics with RAM:logo.iff gives RAM:logo.iff, Work:Pics with :logo.iff gives Work:logo.iff, and Pics with :logo.iff gives :logo.iff. An empty drawer with RAM:logo.iff should give RAM:logo.iff, as it does today. Beside these, the plain joins after a name, after ':' and after '/' deserve a row each, because they now go through JoinTexts.

@@ -1,6 +1,7 @@
 /* The toolkit's file and drawer requesters over asl.library, and the probe that tells whether a
    name exists over dos.library. The editor's Logo button calls AskFilePath; AskDrawerPath and
-   PathExists belong to the toolkit's general layer. */
+   PathExists belong to the toolkit's general layer. The file requester also takes a path with its
+   own volume, typed where the file's name goes. */
 #include "toolkit/requesters.h"
 
 #include "toolkit/library_set.h"
@@ -26,6 +27,19 @@
     return requester;
 }
 
+/* The first headLength characters of head, then separator and tail, as one heap text; NULL
+   without memory. */
+static char *JoinTexts(const char *head, size_t headLength, const char *separator,
+                       const char *tail) {
+    size_t size = headLength + strlen(separator) + strlen(tail) + 1;
+    char *text = (char *)malloc(size);
+    if (text == NULL) {
+        return NULL;
+    }
+    snprintf(text, size, "%.*s%s%s", (int)headLength, head, separator, tail);
+    return text;
+}
+
 /* A name ending in ':' is a device, volume or assign, so the file follows it without a '/'; so
    it does a drawer typed with its '/' already at the end, where a second one would name the
    parent drawer. */
@@ -34,17 +48,20 @@
     if (drawerLength == 0) {
         return strdup(file);
     }
-    size_t size = strlen(file) + drawerLength + 2;
-    char *path = (char *)malloc(size);
-    if (path == NULL) {
-        return NULL;
+    char last = drawer[drawerLength - 1];
+    const char *separator = (last == ':' || last == '/') ? "" : "/";
+    return JoinTexts(drawer, drawerLength, separator, file);
+}
+
+/* The path for a file typed with a ':' in it. "RAM:x" is complete and the drawer has no part in
+   it. ":x" starts at the root of the drawer's volume, so that volume's name goes before it; a
+   drawer without one is on the current volume, which ":x" means by itself. */
+static char *PathFromVolume(const char *drawer, const char *file) {
+    const char *drawerColon = strchr(drawer, ':');
+    if (file[0] != ':' || drawerColon == NULL) {
+        return strdup(file);
     }
-    if (drawer[drawerLength - 1] == ':' || drawer[drawerLength - 1] == '/') {
-        snprintf(path, size, "%s%s", drawer, file);
-    } else {
-        snprintf(path, size, "%s/%s", drawer, file);
-    }
-    return path;
+    return JoinTexts(drawer, (size_t)(drawerColon - drawer), "", file);
 }
 
 char *AskFilePath(const char *title, const char *initialDrawer) {
@@ -52,7 +69,11 @@
     if (requester == NULL) {
         return NULL;
     }
-    char *path = JoinDrawerAndFile(requester->fr_Drawer, requester->fr_File);
+    const char *drawer = requester->fr_Drawer;
+    const char *file = requester->fr_File;
+    /* No file name contains a ':', so a text with one was typed as a path. */
+    char *path = strchr(file, ':') == NULL ? JoinDrawerAndFile(drawer, file)
+                                           : PathFromVolume(drawer, file);
     IAsl->FreeAslRequest(requester);
     return path;
 }
